The table of folder-list cases in the file list builder test can only vary the scanned, new and excluded lists; the files on disk are the same for each case. As a result, no case shows that a file without an image extension stays out of the list, or how files are told apart when names or folder names are alike. Let a case bring files of its own without affecting the other cases. Cover non-image files, extensions in other letter cases, a folder whose name merely starts like another's, and equal file names in two folders.

The table in `TagsFromTheThreeLists` describes a case by a name, three vectors of `Entry` and the expected `Tagged` values. The loop clears the lists and `sets`, fills the lists from the case and compares `Run()` with `c.expected`. Nothing in a `Case` touches the disk, so every case works on the tree of five empty files that the opening comment describes. Whatever those five files do not contain, the table cannot ask about.

That leaves out a basic part of the job. `MakeFileList` is documented as collecting the image files of the three folder lists, yet no case puts a file that is not an image in a listed folder. A builder that took in everything it finds would still satisfy the table. The same goes for names that resemble each other: the tree has no second folder starting with `photos`, and the table cannot add one.

I could put the additional files into the fixture's permanent tree instead. That would be shorter, but each new image would then show up in the expectations of unrelated cases. The case named "same folder twice and through its parent" lists the root itself with its check mark, so it would have to name every image I add anywhere. A separate test for each situation would avoid that, but it would repeat the fill, run and compare steps that the table already provides. An optional `files` member of `Case`, empty by default, keeps the files next to the expectation they explain and leaves the present cases as they are written.

The member has to stand before `scanned`, because designated initializers must follow declaration order and I want a case to read as name, files, lists, expectation. Creating a file needs nothing new: the fixture's `File` writes an empty file, and the folder helper beneath it creates missing parent folders, so a path such as `docs/notes.txt` is enough.

Cleaning up matters because all cases share one fixture object, as the comment in the loop already says for list entries. A file left behind by one case would be found by a later one that lists the same folder or the root. I therefore delete the case's files with `std::filesystem::remove` after the comparison, and include `<filesystem>` for it directly. `EXPECT_EQ` does not leave the loop when it fails, so the deletion still happens and one failing case does not spoil the next. If `Run` throws, the test ends there and the temporary folder goes away as a whole. Folders such as `docs` stay behind empty, which does no harm, since a folder without files contributes no entry.

For non-image files I take three shapes: `photos/README` has no extension, `photos/sub/notes.txt` has an unrelated one, and `photos/a.jpg.txt` has an image extension in the middle of the name. With `photos` listed as new and checked, the expectation is just the four images with tag 10. Today the table has no means of placing `photos/a.jpg.txt` at all. With the new member, a builder that searched for `.jpg` anywhere in the name would return it as a fifth entry and fail the case. A second case lists `docs`, which holds only such files, beside `other`, and expects `other/e.ico` alone.

The letter-case case uses `mixed` with `k.GIF`, `l.Bmp`, `m.JPG`, `n.Jpeg` and `o.ICO`. The present expectations already include `d.JPEG`, so extensions are probably folded before they are compared. The new case pins that for the other kinds of image too. I stay with these extensions because the header says that further formats depend on the `extra_formats` argument, which the fixture's `Run` does not pass.

For folder names I use `photos2/f.jpg`. If `photos` and `photos2` are both new and `photos` is excluded with its check mark, the answer must be `photos2/f.jpg` with tag 10. An exclusion that compared path prefixes without a separator would drop it and return an empty list. The opposite direction gets its own case: a checked `photos` alone must not take in `photos2/f.jpg`. I keep images of the two folders out of the same expected list, because their order would depend on how the path comparison ranks the separator, and that is not what these cases are about.

Equal names need care because the builder keeps one path per file. `other/a.jpg` and `photos/a.jpg` are both empty and share a name, but they are separate files on disk, so both must stay, each with tag 10. The companion case lists the root as new and excludes `photos`, which must leave `other/a.jpg` and `other/e.ico`. Together they show that neither merging nor exclusion works on the bare file name.

These expectations rest on the documented behaviour of `MakeFileList`, and I expect them to hold with the program as it stands. I still have to check that by running the test. The opening comment needs a matching update, because the tree no longer consists of five files in every case, and the checks now include which files count as images.

@@ -1,12 +1,15 @@
 /*
- * Runs the building of the working file list over a tree of five empty files. It checks the tags
- * and order that come from the scanned, new and excluded folder lists, what the run reports
- * through label, log and gauge, and how it ends on a stop request. Tests fill the fixture's lists,
- * call Run and compare the entries relative to the tree.
+ * Runs the building of the working file list over a tree of five empty files; a case of the table
+ * can add files of its own. It checks the tags and order that come from the scanned, new and
+ * excluded folder lists, which files count as images, what the run reports through label, log and
+ * gauge, and how it ends on a stop request. Tests fill the fixture's lists, call Run and compare
+ * the entries relative to the tree.
  */
 #include "collect/file_list_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/error.h"
 #include "tests/collect/collect_fixture.h"
@@ -40,6 +43,8 @@
 TEST_F(FileListBuilderTest, TagsFromTheThreeLists) {
   struct Case {
     const char* name;
+    // Empty files that exist only while this case runs, besides the five of the fixture.
+    std::vector<std::string> files = {};
     std::vector<Entry> scanned = {}, fresh = {}, excluded = {};
     std::vector<Tagged> expected;
   };
@@ -59,6 +64,25 @@
                     {"photos/B.bmp", 10},
                     {"photos/sub/c.gif", 1},
                     {"photos/sub/deep/d.JPEG", 1}}},
+      {.name = "files without an image extension stay out",
+       .files = {"photos/README", "photos/a.jpg.txt", "photos/sub/notes.txt"},
+       .fresh = {{"photos", true}},
+       .expected = {{"photos/a.jpg", 10},
+                    {"photos/B.bmp", 10},
+                    {"photos/sub/c.gif", 10},
+                    {"photos/sub/deep/d.JPEG", 10}}},
+      {.name = "a folder without images adds no entry",
+       .files = {"docs/README", "docs/notes.txt"},
+       .fresh = {{"docs", true}, {"other", false}},
+       .expected = {{"other/e.ico", 10}}},
+      {.name = "an image extension counts in any letter case",
+       .files = {"mixed/k.GIF", "mixed/l.Bmp", "mixed/m.JPG", "mixed/n.Jpeg", "mixed/o.ICO"},
+       .fresh = {{"mixed", false}},
+       .expected = {{"mixed/k.GIF", 10},
+                    {"mixed/l.Bmp", 10},
+                    {"mixed/m.JPG", 10},
+                    {"mixed/n.Jpeg", 10},
+                    {"mixed/o.ICO", 10}}},
       {.name = "checked exclusion removes the whole subtree",
        .fresh = {{"photos", true}, {"other", false}},
        .excluded = {{"photos/sub", true}},
@@ -67,11 +91,35 @@
        .fresh = {{"photos", true}},
        .excluded = {{"photos/sub", false}},
        .expected = {{"photos/a.jpg", 10}, {"photos/B.bmp", 10}, {"photos/sub/deep/d.JPEG", 10}}},
+      {.name = "exclusion spares a folder whose name only starts the same",
+       .files = {"photos2/f.jpg"},
+       .fresh = {{"photos", true}, {"photos2", true}},
+       .excluded = {{"photos", true}},
+       .expected = {{"photos2/f.jpg", 10}}},
+      {.name = "new folder does not take in a folder whose name only starts the same",
+       .files = {"photos2/f.jpg"},
+       .fresh = {{"photos", true}},
+       .expected = {{"photos/a.jpg", 10},
+                    {"photos/B.bmp", 10},
+                    {"photos/sub/c.gif", 10},
+                    {"photos/sub/deep/d.JPEG", 10}}},
       {.name = "files only under an excluded folder never appear",
        .scanned = {{"photos", true}},
        .fresh = {{"other", false}},
        .excluded = {{"photos", true}},
        .expected = {{"other/e.ico", 10}}},
+      {.name = "equal file names in two folders are two entries",
+       .files = {"other/a.jpg"},
+       .fresh = {{"photos", false}, {"other", false}},
+       .expected = {{"other/a.jpg", 10},
+                    {"other/e.ico", 10},
+                    {"photos/a.jpg", 10},
+                    {"photos/B.bmp", 10}}},
+      {.name = "exclusion spares an equal file name in another folder",
+       .files = {"other/a.jpg"},
+       .fresh = {{"", true}},
+       .excluded = {{"photos", true}},
+       .expected = {{"other/a.jpg", 10}, {"other/e.ico", 10}}},
       {.name = "same folder twice and through its parent",
        .scanned = {{"photos/sub", false}},
        .fresh = {{"", true}, {"photos", true}, {"photos/sub", true}},
@@ -85,7 +133,10 @@
     // All cases run in one fixture object, so entries of the case before would leak into the next.
     scanned.Clear(), fresh.Clear(), excluded.Clear(), sets.Clear();
     Fill(scanned, c.scanned), Fill(fresh, c.fresh), Fill(excluded, c.excluded);
+    for (const std::string& file : c.files) File(file);
     EXPECT_EQ(Run(), c.expected) << c.name;
+    // The tree is shared as well; folders made for these files stay behind empty.
+    for (const std::string& file : c.files) std::filesystem::remove(At(file));
   }
 }
 
